CountItemsBeyondSlot0 and CountClass9 each carry their own copy of the same walk over a container's children, and only the condition they test differs. A change to how items are picked out for counting has to be made twice, and the two counts could drift apart. Have that walk written once for both counts, with the numbers they return unchanged.

CountItemsBeyondSlot0 and CountClass9 have bodies that match line for line, apart from one expression. Each starts a counter at zero, walks Children(), casts every child to CItemObject with dynamic_cast, skips a child for which the cast gives null, and increments the counter when a condition holds. The condition is GetSlotIndex() > 0 in the first method and GetColorClass() == 9 in the second. Nothing is miscounted today. The weakness is that the rule for which children count as items is stated twice, so a later change to it could reach one method and miss the other.

I want the walk in one place, with each method supplying just its condition. The lookups already read this way: FindByItemId hands FindItem a lambda over a const CItemObject& and contains no loop. A function template called CountItems, taking the manager and such a lambda, gives the counts the same shape. It can sit beside SameName in the unnamed namespace, because it needs nothing beyond Children(), which both methods already call. A private member template would work too, but it would need a declaration in the class header for something that no other file uses.

I also consider counting through FindItem, with a lambda that increments a captured counter and always returns false so that the search never stops. That saves a loop, but it turns a search into a disguised count and leaves the reader to work out why the result is thrown away. The standard std::count_if fits less well than it first seems to: its predicate receives a CMsgObject pointer, so the cast and the null check would be back in both methods unless another helper wrapped them. A plain loop in a small template is easier to read.

Take a container with three items whose slot indices are 0, 3 and -1 and whose colour classes are 9, 9 and 2. Under the present code CountItemsBeyondSlot0 returns 1, because only index 3 is above 0, and CountClass9 returns 2. With the shared walk the lambdas test the same two expressions on the same items, so the results are again 1 and 2. A child that is not a CItemObject is still skipped before the condition is evaluated, and an empty container still gives 0. Both methods keep their signatures and their int result, which matters because the fishing window takes its lure count from CountClass9 and the inventory window prints CountItemsBeyondSlot0.

A test already expects CountClass9 to return 2 for its set of items, and that must keep passing. The cases most worth pinning down are the boundary of the slot condition, with items at index 0 and -1 left out and one at index 1 counted, and a container that also holds a child of another type, which neither method may count. Both follow from the current behaviour, so such tests should pass before and after the change.

@@ -74,6 +74,18 @@
 bool SameName(const CItemObject& item, const char* name) {
     return name && std::strcmp(item.GetName(), name) == 0;
 }
+
+// The number of item children that match. Children that are not items are skipped, so the match
+// always gets an item.
+template <class Match>
+int CountItems(CSlotObjectMgr& mgr, Match match) {
+    int count = 0;
+    for (CMsgObject* child : mgr.Children()) {
+        auto* item = dynamic_cast<CItemObject*>(child);
+        if (item && match(*item)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 CItemObject* CSlotObjectMgr::FindByItemId(uint32_t itemId) {
@@ -155,21 +167,10 @@
 }
 
 int CSlotObjectMgr::CountItemsBeyondSlot0() {
-    int count = 0;
-    for (CMsgObject* child : Children()) {
-        auto* item = dynamic_cast<CItemObject*>(child);
-        if (item && item->GetSlotIndex() > 0) ++count;
-    }
-    return count;
-}
-
+    return CountItems(*this, [](const CItemObject& i) { return i.GetSlotIndex() > 0; });
+}
 int CSlotObjectMgr::CountClass9() {
-    int count = 0;
-    for (CMsgObject* child : Children()) {
-        auto* item = dynamic_cast<CItemObject*>(child);
-        if (item && item->GetColorClass() == 9) ++count;
-    }
-    return count;
+    return CountItems(*this, [](const CItemObject& i) { return i.GetColorClass() == 9; });
 }
 
 bool CSlotObjectMgr::DetachChild(CMsgObject* object) {
